Dialogs and bottom sheets that show a caller's own content are used mainly to get a value back, but the tests don't check that. Please cover how such a dialog ends, for both the scaffold dialog and the bottom sheet. The first value the content closes with is the answer, and a second close changes nothing. Work can't be started from a dialog that has closed. Work that waits for a reply can close the dialog with it. When the caller gives up the answer, the dialog closes and its content's work ends. The program's behaviour should stay as it is.

The table that lists the two ways of opening a dialog with custom content is a local array called `kinds`, together with a local alias `Open`. Both live inside one test body and capture that test's `page`. The loop over the table runs its steps once for `showScaffoldDialog<int>` and once for `showAdaptiveBottomSheet<int>`. The idea is good, but no other test can use it, so any other check of these dialogs has to pick one opener or repeat the table.

What makes these dialogs useful is the `DialogCloser<int>` handed to the content. In the test that owns the table, the future is a `std::optional<int>`, so the dialog can answer with a number or with nothing. I believe the existing cases end such dialogs through their windows, which gives `std::nullopt`. The other half of the contract, where the content supplies the number, is then unguarded. A caller that awaits a choice depends on exactly that half.

From the dialog presenter I know the rules that have to hold. `DialogCloser::close` completes the completer only if it isn't completed yet, then closes the presentation and cancels the dialog's scope. `spawn` starts nothing once that scope is cancelled or the state is gone. `presentDialog` also installs a drop hook, so giving up the future closes the dialog. These are three separate promises, and each one deserves a test that fails if it is broken.

I start by moving the table into the fixture as a static function `dialogKinds`, which takes the page and returns a vector of name and opener pairs. The alias `Open` moves with it. The existing loop then iterates over `dialogKinds(*page)` and keeps its `SCOPED_TRACE(kind)`, so its order and its trace names stay the same: scaffold dialog first, bottom sheet second. The parameter is a `Gtk::Box&` because every test that needs it has a box as its page.

I considered a parameterised suite instead, with the kind as the test parameter. That would split one loop into separately named tests, but it would need a second fixture class or a change to the base of this one, and tests that have nothing to do with the two openers share this fixture. The loop with `SCOPED_TRACE` is already the local way of doing this, and it names the failing kind just as clearly.

The first new test keeps the closer that the builder is given and uses it from outside. While the dialog is shown, `isOpen()` must be true. The test calls `close(1)`, expects `isOpen()` to be false at once, then calls `close(2)`. The future must give 1. The first call completes the completer with 1, and the second finds it completed, or finds the state gone, so 2 is ignored in either case. Today a regression that let 2 replace 1, or that threw on the second completion, would pass unnoticed through the lines I am touching.

A double close is not an artificial case. A button pressed twice, or a button press racing with a finished request, produces it. `Completer::complete` throws a `StateError` when it is called twice, so the check inside `finish` is the only thing between a fast double click and an exception in a signal handler. That makes it worth pinning down on its own.

The same test then calls `spawn` on the closed dialog with a coroutine that sets `started`. Coroutines here run eagerly up to their first suspension, so if `spawn` let this one through, the flag would be true before the call returned. The expectation that `started` is false can therefore be checked immediately, without pumping the queue. Afterwards the test takes the answer, pumps, and expects `shownDialog()` to be null, because a dialog that answers but leaves its window up would be just as broken.

The second new test covers the most common real shape: the content starts a request and closes the dialog with the reply. The work waits on a `Completer<int>` called `server`. Before the reply, the dialog must be visible and `answer.isDone()` must be false. After `server.complete(7)` the future must give 7 and the window must be gone. Here `close` cancels the scope that the calling coroutine belongs to. That is safe because the coroutine is running at that moment and not suspended, so cancelling doesn't destroy the frame under it, and it simply runs to its end. Calling the closer from outside would not exercise this path.

The third new test gives up the answer. Assigning an empty `async::Future<std::optional<int>>` to `answer` releases its only reader, which is the event the drop hook listens for. I prefer the assignment to an inner block that ends early, because it shows the moment of giving up as a statement of its own, with the checks before and after it in the same scope. After pumping, no dialog may be shown. This relies on both openers passing on the presenter's future directly, which is probably so given how the presenter describes dropping, but it should be confirmed when the tests run.

That test also has to see the content's work end. I could put a local with a destructor into the coroutine, but `Completer::onDropped` expresses the same thing more briefly. The work moves the one future of `server` into its await, so when its frame is destroyed the last reader goes and the hook sets `workEnded`. The flag must be false while the dialog is up and true after the answer is given up. The first check matters, because otherwise work that never waited at all would look like work that was properly stopped.

Lifetimes need some care, because the builders capture locals of the loop body by reference. Each pass creates its own completer or closer, and `answer` is declared after them, so it is destroyed first. If an `ASSERT_NE` leaves the test early, destroying `answer` drops the future and closes the dialog while the captured objects still exist. `Completer` also allows its future to be taken only once, so one `server` shared by both kinds would throw a `StateError` on the second pass.

I pump the queue before each final check on `shownDialog()`. The presenter hides the window when it closes and frees it later, so the pump isn't strictly needed for visibility, but it also runs the deferred freeing before the next kind opens from the same page. A problem in that step then shows up in the pass that caused it and under the right trace name.

The fixture's signatures now name `std::optional` and `std::pair` themselves, so `<optional>` and `<utility>` belong among the includes and shouldn't arrive through other headers. Nothing in the program has to change, since these tests describe what the presenter already promises. The test that used the local table keeps its own steps, because only the place where its pairs of name and opener come from is different.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utils/link_opening.hpp"
@@ -78,6 +80,19 @@
     }
   }
 
+  using Open = std::function<async::Future<std::optional<int>>(DialogContentBuilder<int>)>;
+
+  // The two ways to show content of the caller's own, each opening from `page`. Both have the same
+  // shape, so a test can run the same steps for each.
+  static std::vector<std::pair<const char*, Open>> dialogKinds(Gtk::Box& page) {
+    return {
+        {"scaffold dialog",
+         [&page](DialogContentBuilder<int> b) { return showScaffoldDialog<int>(page, std::move(b)); }},
+        {"bottom sheet",
+         [&page](DialogContentBuilder<int> b) { return showAdaptiveBottomSheet<int>(page, std::move(b)); }},
+    };
+  }
+
   Gtk::Window window;
 };
 
@@ -134,13 +149,7 @@
                                               controller));
   window.show_all();
   const auto english = l10n::L10n::of(window);
-  using Open = std::function<async::Future<std::optional<int>>(DialogContentBuilder<int>)>;
-  // Both ways of opening have the same shape, so the same steps run for each.
-  const std::pair<const char*, Open> kinds[] = {
-      {"scaffold dialog", [&](DialogContentBuilder<int> b) { return showScaffoldDialog<int>(*page, std::move(b)); }},
-      {"bottom sheet", [&](DialogContentBuilder<int> b) { return showAdaptiveBottomSheet<int>(*page, std::move(b)); }},
-  };
-  for (const auto& [kind, open] : kinds) {
+  for (const auto& [kind, open] : dialogKinds(*page)) {
     SCOPED_TRACE(kind);
     Gtk::Box* content = nullptr;
     // The builder stores the box as it returns it, which gives the test a widget inside the dialog
@@ -188,6 +197,37 @@
   }
 }
 
+TEST_F(AdaptiveWidgetsTest, ADialogAnswersTheFirstValueItsContentClosesItWith) {
+  auto* context = Gtk::make_managed<Gtk::Box>();
+  window.add(*context);
+  window.show_all();
+  for (const auto& [kind, open] : dialogKinds(*context)) {
+    SCOPED_TRACE(kind);
+    DialogCloser<int> closer;
+    auto answer = open([&](DialogCloser<int> given) {
+      closer = given;
+      return Gtk::make_managed<Gtk::Box>();
+    });
+    pumpEventQueue();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_TRUE(closer.isOpen());
+    closer.close(1);
+    EXPECT_FALSE(closer.isOpen());
+    // A button pressed twice closes twice, and the second value must not replace the first.
+    closer.close(2);
+    // A coroutine runs at once up to its first suspension, so the flag would be set by now.
+    bool started = false;
+    closer.spawn([&started]() -> async::Future<void> {
+      started = true;
+      co_return;
+    });
+    EXPECT_FALSE(started) << "work started in a closed dialog";
+    EXPECT_EQ(runUntilComplete(answer), 1);
+    pumpEventQueue();
+    EXPECT_EQ(shownDialog(), nullptr);
+  }
+}
+
 TEST_F(AdaptiveWidgetsTest, ANarrowBottomSheetIsAtMostTheWindowLess32And600High) {
   auto* context = Gtk::make_managed<Gtk::Box>();
   window.add(*context);
@@ -220,6 +260,31 @@
     EXPECT_EQ(runUntilComplete(sheet), std::nullopt);
     // The next round resizes the window and shows it again.
     window.hide();
+  }
+}
+
+TEST_F(AdaptiveWidgetsTest, WorkOfADialogsContentClosesItWithTheReplyItWaitedFor) {
+  auto* context = Gtk::make_managed<Gtk::Box>();
+  window.add(*context);
+  window.show_all();
+  for (const auto& [kind, open] : dialogKinds(*context)) {
+    SCOPED_TRACE(kind);
+    async::Completer<int> server;
+    auto answer = open([&](DialogCloser<int> closer) {
+      closer.spawn([closer, reply = server.future()]() mutable -> async::Future<void> {
+        const int value = co_await std::move(reply);
+        // This also ends the scope that the running work belongs to.
+        closer.close(value);
+      });
+      return Gtk::make_managed<Gtk::Box>();
+    });
+    pumpEventQueue();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(answer.isDone()) << "answered before the server did";
+    server.complete(7);
+    EXPECT_EQ(runUntilComplete(answer), 7);
+    pumpEventQueue();
+    EXPECT_EQ(shownDialog(), nullptr);
   }
 }
 
@@ -255,6 +320,31 @@
   server.complete(1);
   pumpEventQueue();
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(AdaptiveWidgetsTest, ADialogClosesWhenItsAnswerIsGivenUp) {
+  auto* context = Gtk::make_managed<Gtk::Box>();
+  window.add(*context);
+  window.show_all();
+  for (const auto& [kind, open] : dialogKinds(*context)) {
+    SCOPED_TRACE(kind);
+    async::Completer<int> server;
+    bool workEnded = false;
+    // The work holds the only reader of this future, so the hook runs when its frame is destroyed.
+    server.onDropped([&] { workEnded = true; });
+    auto answer = open([&](DialogCloser<int> closer) {
+      closer.spawn([reply = server.future()]() mutable -> async::Future<void> { co_await std::move(reply); });
+      return Gtk::make_managed<Gtk::Box>();
+    });
+    pumpEventQueue();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(workEnded);
+    // Releases the only reader of the dialog's future, as a caller does that ends first.
+    answer = async::Future<std::optional<int>>();
+    pumpEventQueue();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(workEnded);
+  }
 }
 
 TEST_F(AdaptiveWidgetsTest, APromptWithoutALineLimitTakesSeveralLinesAndShowsItsHint) {
